The settings tests compare values as text, and that text is too coarse to prove a round trip. Real numbers print with six decimals, so a lost digit goes unnoticed, and an apostrophe inside a text can make one list look like another. The check that written values read back the same also covers a single dictionary. The comparison should tell apart any two different finite real numbers, and texts that contain quotes. Round trips should be checked for extreme values and for many varied, nested values, repeatably, and the limits of each integer width should be pinned down.

The tests judge a value by the text that `shown` makes of it, so a check can only be as sharp as that text. For a real number the text comes from `std::to_string`, which prints six decimals. For a string it is the content between two apostrophes, with nothing done about apostrophes in the content. Both lose information, and a round trip that damages a value in exactly those respects still passes.

Take the number 0.0009765625, which is 2 to the power of -10. Under the present lines it shows as "0.000977", and so would any neighbour that rounds to the same six decimals. The smallest positive double shows as "0.000000", exactly like zero. A conversion that went through `float`, or through a short decimal text, could therefore pass the round-trip check unnoticed.

The strings have a similar problem. A list with the one text a', 'b shows as "['a', 'b']", and a list with the two texts a and b shows the same. If writing or reading ever split or joined elements in that way, the comparison would see two equal texts.

The other gap is how little is compared. `whatIsWrittenReadsTheSame` builds one dictionary with a list of flags and one mixed list, and that is the whole sample. The mixed list has a text, -1, 0.5, one byte of data and an empty dictionary. It has no integer beyond 32 bits and no dictionary with entries inside a list. The header promises a choice of types for lists (`ai`, `ax`, `as`, `ab`, `aay`, else `av`), and the round trip should exercise that choice with varied values.

I start with the real numbers. `g_ascii_dtostr` belongs to GLib, which these tests already use, and prints up to 17 significant digits, enough to tell any two different finite doubles apart. It also ignores the locale, so the decimal point stays a point. I considered raising the precision of a stream, but a stream can carry a locale and needs more code for the same digits.

That format has one trap: a whole double such as 2.0 prints as "2", which is also what an `Integer` of 2 prints. The old format kept them apart by its trailing zeros, and I must not lose that. So when the text has no point, no exponent and none of the letters of "inf" or "nan", I append ".0". Searching for any of the characters ".en" covers these cases. Negative zero then shows as "-0.0", distinct from "0.0".

With this, 0.0009765625 shows as "0.0009765625" and 0.5 shows as "0.5". The existing expectation of "0.500000" has to follow the new format. That does not loosen it, because the new text accepts one double where the old one accepted every double that rounds to it. I add 2.0 and 0.0009765625 beside it, so that both the suffix and the extra digits are pinned by a literal expectation.

For strings I put a backslash before each apostrophe and each backslash. The backslash needs it too, or a text that ends in one would be confused with an escaped apostrophe. The list with a', 'b now shows as "['a\', \'b']", which differs from the list of two texts. Texts without either character show as before, so the accented word and the object path keep their expectations. I considered `g_strescape`, but it also turns non-ASCII bytes into octal escapes, which would change the expectation for the accented word for no gain.

For breadth I want values drawn from a generator with a fixed seed. The generator makes the kinds the header lists as writable: flag, whole number, real number, text, data, list and dictionary. It takes the kind as a parameter, because half of the lists should have elements of one kind. If every element drew its own kind, lists of several elements that fit a plain array type would be rare, and the typed arrays would hardly be tested.

Whole numbers need care as well. Uniform 64-bit draws nearly always need the wide types, so I shift the bits right by a random amount, which spreads the magnitudes over all widths. Half of them become negative by taking the complement of a value that fits 63 bits, which avoids overflow on negation. Real numbers come from a signed 64-bit integer scaled by a power of two through `std::ldexp`, so they are always finite and no NaN gets in. The `<cmath>` header is needed for that.

Nesting is bounded by a depth that falls at each container, and at depth 1 a container holds scalars alone. Starting from 3 gives at most three levels of containers with at most three elements each, which keeps every value small. Dictionary keys are distinct and ascending, because repeated keys raise a question of which entry wins that this test is not about. Each draw is sequenced, so the fixed seed gives the same values for a given standard library and in practice for all of them, since the engine's output is specified.

Random draws seldom land exactly on a limit, so the extremes are listed by hand in a separate test: the lowest and highest whole numbers, alone and together in one list, the smallest and largest positive doubles, 0.1, negative zero, the empty text, and lists around empty data and an empty dictionary. The lowest and highest integers together matter because no single integer type holds both, so that list has to fall back to boxed elements. The round-trip expression moves into a small helper that the existing test uses too. A value that cannot be written reads back as "nil", so a refusal fails the comparison without a separate null check.

A round trip alone cannot tell whether a number was stored in the narrowest type, since every type that holds it reads back the same. The present lines check -5, 2 to the power of 40 and the ends of the 64-bit ranges, but not the limits between types. I therefore pin both sides of each one: 2147483647 is bare and 2147483648 is `int64`, with the same pair at the negative end. 9223372036854775807 is `int64` even when it is made as unsigned, and 9223372036854775808 is `uint64`. A list of -1 and 18446744073709551615 is expected as two boxed values.

These expectations follow from the header's wording, "written i, else x, else t, as it fits", and "else av" for lists. I have not run them, so they still have to be confirmed against the implementation, which should need no change. If an arbitrary value ever fails, the message gives the round and both texts, and the exact format makes the difference readable without a debugger.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <random>
 
@@ -23,9 +24,22 @@
     // the largest uint64, print in full.
     return number->isNegative ? std::to_string(number->signedValue()) : std::to_string(number->bits);
   }
-  // std::to_string prints a double with six decimals, which is why 0.5 is expected as "0.500000".
-  if (const auto* number = object.get<double>()) return std::to_string(*number);
-  if (const auto* text = object.get<std::string>()) return "'" + *text + "'";
+  if (const auto* number = object.get<double>()) {
+    // Up to 17 digits are printed, which tell any two finite doubles apart. A whole one gets ".0",
+    // so that it does not look like an Integer.
+    char digits[G_ASCII_DTOSTR_BUF_SIZE];
+    const std::string text = g_ascii_dtostr(digits, sizeof digits, *number);
+    return text.find_first_of(".en") == std::string::npos ? text + ".0" : text;
+  }
+  if (const auto* text = object.get<std::string>()) {
+    // Escaped, so that a quote within a text does not look like the end of it.
+    std::string quoted = "'";
+    for (const char character : *text) {
+      if (character == '\'' || character == '\\') quoted += '\\';
+      quoted += character;
+    }
+    return quoted + "'";
+  }
   if (const auto* data = object.get<Data>()) {
     std::string text = "<";
     // The text starts as "<", so a size above 1 means an element is already written and a space
@@ -64,6 +78,61 @@
   return value ? OwnedText(g_variant_print(value.get(), TRUE)).get() : "null";
 }
 
+/// The structure of what is read after the value was written; "nil" when it cannot be written.
+std::string readBack(const Object& object) {
+  return shown(objectOfVariant(variantOfObject(object).get()));
+}
+
+// The kinds that `arbitrary` makes are numbered from 0, the scalars before the containers.
+constexpr std::uint64_t scalarKinds = 5;
+constexpr std::uint64_t allKinds = 7;
+
+/// A value that a setting can hold, of the given kind. Containers nest at most `depth` levels.
+Object arbitrary(std::mt19937_64& random, std::uint64_t kind, int depth) {
+  const std::uint64_t innerKinds = depth > 1 ? allKinds : scalarKinds;
+  switch (kind) {
+    case 0: return random() % 2 == 0;
+    case 1: {
+      // The shift spreads the numbers over all widths; without it nearly all would need 64 bits.
+      std::uint64_t bits = random();
+      bits >>= random() % 64;
+      if (random() % 2 == 0) return Integer::ofUnsigned(bits);
+      return Integer::ofSigned(~static_cast<std::int64_t>(bits >> 1));
+    }
+    case 2: {
+      const auto whole = static_cast<std::int64_t>(random());
+      return std::ldexp(static_cast<double>(whole), -static_cast<int>(random() % 128));
+    }
+    case 3: {
+      const char* const texts[] = {"", "a", "it's", "a', 'b", "\\", "caf\u00E9"};
+      return texts[random() % std::size(texts)];
+    }
+    case 4: {
+      Data data(random() % 4);
+      for (std::uint8_t& byte : data) byte = static_cast<std::uint8_t>(random());
+      return data;
+    }
+    case 5: {
+      // Half of the lists have elements of one kind, as the plain array types need them.
+      const bool alike = random() % 2 == 0;
+      const std::uint64_t common = random() % innerKinds;
+      Array array;
+      for (std::uint64_t left = random() % 4; left > 0; --left) {
+        array.push_back(arbitrary(random, alike ? common : random() % innerKinds, depth - 1));
+      }
+      return array;
+    }
+    default: {
+      Dictionary dictionary;
+      const char end = static_cast<char>('a' + random() % 4);
+      for (char key = 'a'; key < end; ++key) {
+        dictionary.add(std::string(1, key), arbitrary(random, random() % innerKinds, depth - 1));
+      }
+      return dictionary;
+    }
+  }
+}
+
 TEST(SettingsValues, eachScalarReadsAsItsKind) {
   EXPECT_EQ(read("true"), "true");
   EXPECT_EQ(read("byte 0xff"), "255");
@@ -73,7 +142,10 @@
   EXPECT_EQ(read("uint32 4294967295"), "4294967295");
   EXPECT_EQ(read("int64 -9223372036854775808"), "-9223372036854775808");
   EXPECT_EQ(read("uint64 18446744073709551615"), "18446744073709551615");
-  EXPECT_EQ(read("0.5"), "0.500000");
+  EXPECT_EQ(read("0.5"), "0.5");
+  EXPECT_EQ(read("2.0"), "2.0");
+  EXPECT_EQ(read("0.0009765625"), "0.0009765625");
+  EXPECT_EQ(read("\"it's\""), "'it\\'s'");
   EXPECT_EQ(read("'caf\u00E9'"), "'caf\u00E9'");
   EXPECT_EQ(read("objectpath '/a'"), "'/a'");
 }
@@ -151,6 +223,15 @@
   EXPECT_EQ(written(Integer::ofSigned(1LL << 40)), "int64 1099511627776");
   EXPECT_EQ(written(Integer::ofUnsigned(~std::uint64_t{0})), "uint64 18446744073709551615");
   EXPECT_EQ(written(Integer::ofSigned(std::numeric_limits<std::int64_t>::min())), "int64 -9223372036854775808");
+  // Each type is used up to its last number, and the number after that takes the next type.
+  EXPECT_EQ(written(Integer::ofSigned(2147483647LL)), "2147483647");
+  EXPECT_EQ(written(Integer::ofSigned(2147483648LL)), "int64 2147483648");
+  EXPECT_EQ(written(Integer::ofSigned(-2147483648LL)), "-2147483648");
+  EXPECT_EQ(written(Integer::ofSigned(-2147483649LL)), "int64 -2147483649");
+  EXPECT_EQ(written(Integer::ofUnsigned(9223372036854775807ULL)), "int64 9223372036854775807");
+  EXPECT_EQ(written(Integer::ofUnsigned(9223372036854775808ULL)), "uint64 9223372036854775808");
+  // No integer type holds both of these, so they are boxed.
+  EXPECT_EQ(written(Array{Integer::ofSigned(-1), Integer::ofUnsigned(~std::uint64_t{0})}), "[<-1>, <uint64 18446744073709551615>]");
   EXPECT_EQ(written(1.5), "1.5");
   EXPECT_EQ(written("a"), "'a'");
   EXPECT_EQ(written(Data{1, 2}), "[byte 0x01, 0x02]");
@@ -191,7 +272,28 @@
   dictionary.add("flags", Array{true, false});
   dictionary.add("mixed", Array{"a", Integer::ofSigned(-1), 0.5, Data{0}, Dictionary()});
   const Object object = dictionary;
-  EXPECT_EQ(shown(objectOfVariant(variantOfObject(object).get())), shown(object));
+  EXPECT_EQ(readBack(object), shown(object));
+}
+
+TEST(SettingsValues, extremeValuesReadTheSame) {
+  using Real = std::numeric_limits<double>;
+  const Integer lowest = Integer::ofSigned(std::numeric_limits<std::int64_t>::min());
+  const Integer highest = Integer::ofUnsigned(std::numeric_limits<std::uint64_t>::max());
+  for (const Object& object :
+       {Object(lowest), Object(highest), Object(Array{lowest, highest}), Object(0.1), Object(-0.0), Object(Real::denorm_min()),
+        Object(Real::max()), Object(""), Object(Array{"a', 'b"}), Object(Array{Object(Data{})}),
+        Object(Array{Object(Dictionary())})}) {
+    EXPECT_EQ(readBack(object), shown(object));
+  }
+}
+
+TEST(SettingsValues, arbitraryValuesReadTheSame) {
+  // The fixed seed makes every run draw the same values.
+  std::mt19937_64 random(1);
+  for (int round = 0; round < 5'000; ++round) {
+    const Object object = arbitrary(random, random() % allKinds, 3);
+    EXPECT_EQ(readBack(object), shown(object)) << "round " << round;
+  }
 }
 
 }  // namespace
